The drawing test for the transform effect only plays the described move straight through, from start to end. Nothing in it drives the controls a game uses on a playing effect. If a pause let the picture drift, a finish left it half way, or a restart did not rewind, the test would still pass. Please cover these three cases with pixels on the screen: a paused effect holds its picture and carries on once resumed, a finished effect shows its end at once, and a restarted sprite plays from the beginning again. Keep the existing checks as strict as they are.

The present test creates a sprite, attaches the effect, starts it and calls `sprite.Update(1.0f)` twice. It compares pixels half way and at the end, then keeps the stopped sprite for one more frame. That proves that uninterrupted play draws what the description says. It says nothing about what happens when someone intervenes while the effect is running.

Three interventions matter here, and the engine's headers define each of them. A paused effect is applied with a time step of 0. `Finish` jumps to the end at once, and the target shows the end values immediately. `Restart` on the object rewinds its running effects. All three have a visible result, so a drawing test is a fitting place to pin them down.

Suppose that `Pause` stopped working and the effect kept advancing. The existing test never calls `Pause`, so it would stay green. In the new pause case, the second `Update(1.0f)` would carry the square to its end around (500, 300). The probe at (289, 289) would then read black, where the half-way picture expects red 191 within a tolerance of 3, and the check fails.

The half-way and end pictures are exactly the references that the new cases need. Today their probe lists are written inline in the one test. Copying them into three more tests would leave several tables of coordinates to keep in step, so I move them unchanged into two fixture methods, `ExpectMiddle` and `ExpectEnd`. The comments that explain the geometry move with them, because they describe the numbers and not the play.

Both methods take the `when` text that `ExpectPixels` already puts into its failure messages. A failure in the pause case then says "paused" and one after the resume says "resumed", while the straight-through test keeps its labels "middle" and "end". The start probes stay inline, since only the first test draws the start.

The setup is the other repeated part: setting the hot spot, parsing the description, attaching the effect and starting it. I gather it in a function, `PlayDescription`, placed after `kDescription` because it uses that text. It returns the effect so that a test can pause or finish it. The sprite is still constructed in each test and passed by reference, because the function has to set its hot spot and attach the effect to it. The order of the calls stays as it is today.

The pause case goes to the half-way point, pauses and updates by another full second. The effect must still be active and the picture must still be the half-way one. After `Resume`, one more second must reach the end and leave the effect inactive. The second part matters, because a pause that lost the effect's progress could hold the picture correctly and still continue from the wrong place.

For the finish case I call `Finish` from half way and draw without another `Update`. Updating first would hide the very property in question, namely that the target shows the end values now. If the values only arrived with the next frame, the square would still be around (300, 300), and the probe at (500, 270) would read black instead of red 128. I do not check `IsActive` there, because the contract I rely on speaks of the values shown, and the picture is what this test is about.

For the restart case I considered drawing right after `Restart` and comparing with the start picture. Whether the picture changes at the call or only with the next update is a detail that I would have to check first, and it is not what the rewind promises. So I restart half way, update by one second and expect the half-way picture again. Without a rewind, that second update would reach the end, so the probe at (311, 311) would be black instead of green 191. The effect must also still be active at that point, which a completed pass would contradict.

I leave out cases whose outcome I would have to guess. Copying a sprite with a running effect is one: the copy carries cloned effects, but whether they continue from the same progress still has to be checked. Starting an effect again after it has ended is another. Both can get tests of their own once their intended behaviour is settled.

The time steps stay at 1.0f, as in the present test. The description plays over two seconds, so every step lands on the half-way point or on the end, both of which already have checked probes. That introduces no new colour values and no new rounding questions. It also means that a failure in a new case points at the control being used and not at the interpolation, which the first test covers.

The existing test keeps every probe, the `EXPECT_FALSE` on the effect after the second update, and the loop that draws the end twice with an update between the draws. Each new test closes its scene with `graphics->EndScene()`, as the current one does. Nothing outside the test code changes, so the only visible effect is three more cases in the suite.

@@ -55,6 +55,22 @@
             EXPECT_EQ(pixel & 0xFF, 0u) << where;
         }
     }
+
+    // Half way: 60 x 60 around (300, 300), turned by 45 degrees, a quarter faded. Along the
+    // turned x axis the square reaches 30 from the centre.
+    void ExpectMiddle(const char* when)
+    {
+        ExpectPixels(when, {{289, 289, 191, 0}, {311, 311, 0, 191}, {318, 318, 0, 191},
+                            {325, 325, -1, 0}, {275, 275, -1, 0}, {300, 256, -1, 0}});
+    }
+
+    // The end: 80 x 80 around (500, 300), turned a quarter, half faded: red above the
+    // centre, green below.
+    void ExpectEnd(const char* when)
+    {
+        ExpectPixels(when, {{500, 270, 128, 0}, {500, 330, 0, 128}, {470, 290, 128, 0},
+                            {500, 345, -1, 0}, {500, 255, -1, 0}, {545, 300, -1, 0}});
+    }
 };
 
 // Along a line from (100, 300) to (500, 300), growing from its size to twice it, fading to
@@ -67,38 +83,82 @@
   <Rotation linear="true"><Point t="0" angle="0"/><Point t="1" angle="90"/></Rotation>
 </Transformation>)";
 
-TEST_F(TransformDrawing, SpriteIsMovedScaledFadedAndTurnedAsDescribed)
+// Starts the description on a 40 x 40 sprite, which turns about its centre.
+boost::shared_ptr<CTransformEffect> PlayDescription(CSprite& sprite)
 {
-    CSprite sprite(HalvesTexture(), core::rect(0, 0, 8, 8), 0, 0, 40, 40);
     sprite.SetHotSpot({20, 20});
     const core::ref_ptr<CXmlFile> file(new CXmlFile(kDescription, true));
     const auto effect = boost::make_shared<CTransformEffect>(file->SelectNode("Transformation"));
     sprite.AddEffect(effect);
     effect->Start();
+    return effect;
+}
+
+TEST_F(TransformDrawing, SpriteIsMovedScaledFadedAndTurnedAsDescribed)
+{
+    CSprite sprite(HalvesTexture(), core::rect(0, 0, 8, 8), 0, 0, 40, 40);
+    const auto effect = PlayDescription(sprite);
 
     // 40 x 40 around (100, 300): red left of the centre, green right of it.
     Draw(sprite);
     ExpectPixels("start", {{90, 300, 255, 0}, {110, 300, 0, 255}, {100, 275, -1, 0},
                            {125, 300, -1, 0}, {75, 300, -1, 0}});
 
-    // Half way: 60 x 60 around (300, 300), turned by 45 degrees, a quarter faded. Along the
-    // turned x axis the square reaches 30 from the centre.
     sprite.Update(1.0f);
     Draw(sprite);
-    ExpectPixels("middle", {{289, 289, 191, 0}, {311, 311, 0, 191}, {318, 318, 0, 191},
-                            {325, 325, -1, 0}, {275, 275, -1, 0}, {300, 256, -1, 0}});
+    ExpectMiddle("middle");
 
-    // The end: 80 x 80 around (500, 300), turned a quarter, half faded: red above the
-    // centre, green below.
     sprite.Update(1.0f);
     EXPECT_FALSE(effect->IsActive());
     for (int frame = 0; frame < 2; ++frame) {
         Draw(sprite);
-        ExpectPixels("end", {{500, 270, 128, 0}, {500, 330, 0, 128}, {470, 290, 128, 0},
-                             {500, 345, -1, 0}, {500, 255, -1, 0}, {545, 300, -1, 0}});
+        ExpectEnd("end");
         sprite.Update(0.5f); // stopped: it stays where the description ends
     }
     graphics->EndScene();
 }
 
+TEST_F(TransformDrawing, PausedEffectHoldsThePictureUntilResumed)
+{
+    CSprite sprite(HalvesTexture(), core::rect(0, 0, 8, 8), 0, 0, 40, 40);
+    const auto effect = PlayDescription(sprite);
+    sprite.Update(1.0f);
+    effect->Pause();
+    sprite.Update(1.0f);
+    EXPECT_TRUE(effect->IsActive());
+    Draw(sprite);
+    ExpectMiddle("paused");
+
+    effect->Resume();
+    sprite.Update(1.0f);
+    EXPECT_FALSE(effect->IsActive());
+    Draw(sprite);
+    ExpectEnd("resumed");
+    graphics->EndScene();
+}
+
+TEST_F(TransformDrawing, FinishedEffectShowsItsEndAtOnce)
+{
+    CSprite sprite(HalvesTexture(), core::rect(0, 0, 8, 8), 0, 0, 40, 40);
+    const auto effect = PlayDescription(sprite);
+    sprite.Update(1.0f);
+    effect->Finish(); // no update follows: the end shows without one
+    Draw(sprite);
+    ExpectEnd("finished");
+    graphics->EndScene();
+}
+
+TEST_F(TransformDrawing, RestartedSpritePlaysFromTheBeginning)
+{
+    CSprite sprite(HalvesTexture(), core::rect(0, 0, 8, 8), 0, 0, 40, 40);
+    const auto effect = PlayDescription(sprite);
+    sprite.Update(1.0f);
+    sprite.Restart();
+    sprite.Update(1.0f); // half way again, not at the end
+    EXPECT_TRUE(effect->IsActive());
+    Draw(sprite);
+    ExpectMiddle("restarted");
+    graphics->EndScene();
+}
+
 } // namespace
